During a scan, a 16-bit write leaves a control word's status byte alone and says so. On an 8-bit bus, a high byte held in the write hazard buffer gets no such check: the next low-byte write to a control word stores it over the station's status and reports a plain success. A held byte should respect the same protection, and the user should get the same notice.

The scan owns the status byte, which is the high byte of a control word below addr::kDO. The 16-bit branch of writeMemory respects that: while scanLedLit(sim) is true, a differing high byte is skipped and the result is HighByteKept with kMsgControlHighKept. The byte branch has no such condition. On an 8-bit bus, when it does not buffer v, it stores v, then copies st.writeTempHi into mem[w + 1] whenever st.writeTempHiSet is true, whatever word w is, and always returns Written.

This is reachable through the dialog. On an 8-bit bus dumpCellRefusal refuses a control word's high-byte cell during a scan but lets the low-byte cell open. Suppose 12 is held as a high byte, the scan LED is lit, the status byte at index 0x001 is 80, and the user writes 05 to address 0x000 on the little-endian 8-bit bus. Today index 0x000 becomes 05, index 0x001 becomes 12, and the outcome is Written. With the protection applied, index 0x000 still becomes 05, index 0x001 stays 80, and the outcome is HighByteKept with its message. If the held byte is 80 as well, nothing is lost and the outcome remains Written, which matches how the 16-bit branch treats an equal byte.

I move the condition into one helper that stores a word's high byte and returns the result, and both branches call it. Copying the comparison into the byte branch would be shorter, but the two copies of the rule could then drift apart. Refusing the whole write is no better, because the low byte of a control word may be changed during a scan and the 16-bit branch stores it too.

The order of the stores matters. If v went in first and was aimed at the high half, the helper would compare the held byte with v instead of with the real status. So the held high byte goes first, and v is then stored unless it targets the half that the held byte has already claimed. That keeps today's precedence, where a held byte wins over v in its own half. A held byte that is turned away is discarded, because emptyWriteBuffer still runs afterwards, just as it does after a 16-bit write. Keeping it would let it land in some unrelated word later.

A test should hold a high byte, light the scan LED, write a control word's low byte, and check the low byte, the unchanged status, the outcome, the message and the emptied buffer. Companion cases should cover an equal held byte, a dark LED, and a word at addr::kDO or above, all of which still give Written with the held byte in place. The dialog probably shows any non-empty message, so I expect no work there. The header's comment on HighByteKept speaks only of 16-bit writes and deserves a wider wording separately.

@@ -26,6 +26,17 @@
     // The width comes from digits; the buffer holds up to seven characters.
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Stores hi as the high byte of the word at w. The scan owns a station's status byte: while the
+// scan LED is lit, a differing high byte below addr::kDO is skipped; an equal one leaves the
+// result Written.
+MemoryWriteResult storeHighByte(Simulator& sim, int w, uint8_t hi) {
+    uint8_t& stored = sim.st.chipMem[w + 1];
+    if (scanLedLit(sim) && w < addr::kDO && hi != stored)
+        return {MemoryWriteOutcome::HighByteKept, kMsgControlHighKept};
+    stored = hi;
+    return {MemoryWriteOutcome::Written, {}};
 }
 
 void emptyWriteBuffer(SimState& st) {
@@ -78,15 +89,9 @@
         const int w = a & ~1;
         const uint8_t hi = hexByteAt(text, 0);
         const uint8_t lo = hexByteAt(text, 2);
-        // The low byte always lands. A differing high byte below addr::kDO is skipped while the
-        // scan LED is lit; an equal one leaves the result Written.
+        // The low byte always lands.
         mem[w] = lo;
-        MemoryWriteResult result{MemoryWriteOutcome::Written, {}};
-        // The scan owns a station's status byte.
-        if (scanLedLit(sim) && w < addr::kDO && hi != mem[w + 1])
-            result = {MemoryWriteOutcome::HighByteKept, kMsgControlHighKept};
-        else
-            mem[w + 1] = hi;
+        const MemoryWriteResult result = storeHighByte(sim, w, hi);
         emptyWriteBuffer(st);
         return result;
     }
@@ -113,14 +118,16 @@
         mem[kHPRHigh] |= kWPA;
         return {MemoryWriteOutcome::Buffered, kMsgWriteBuffered};
     }
-    // The held byte lands in the word of this write, in its own half.
-    mem[i] = v;
+    // The held byte lands in the word of this write, in its own half, where it wins over v.
     const int w = i & ~1;
-    // Held bytes are stored after mem[i], into the word of the current write.
-    if (st.writeTempHiSet) mem[w + 1] = st.writeTempHi;
+    MemoryWriteResult result{MemoryWriteOutcome::Written, {}};
+    // The held high byte goes first, so that it is compared with the status byte and not with v.
+    // One that the scan turns away is dropped with the rest of the buffer.
+    if (st.writeTempHiSet) result = storeHighByte(sim, w, st.writeTempHi);
+    if (i == w || !st.writeTempHiSet) mem[i] = v;
     if (st.writeTempLoSet) mem[w] = st.writeTempLo;
     emptyWriteBuffer(st);
-    return {MemoryWriteOutcome::Written, {}};
+    return result;
 }
 
 } // namespace sertavo
